Converting text to and from UTF-8 takes more memory than the result needs. Encoding reserves for the worst case and trims afterwards. Decoding non-ASCII text starts at two bytes per input byte, then either narrows the result or starts over at four bytes per input byte. For long text in a script such as Chinese, the buffer grows to several times the final size.

Storage should be sized to the actual result in both directions, with the same output and the same verdict on bad input. When a conversion reports failure, the output argument should keep its previous content.

Both directions of this conversion guess a size, write, and correct the guess afterwards. `appendUnits` resizes `out` by two bytes per character for one-byte units and by four for wider ones, then calls `out.resize(at)`. `decodeUtf8` resizes `storage` to `size * 2` for anything that is not all ASCII, decodes into 16-bit units, and then trims, narrows or starts again at `size * 4`.

The guess costs more than address space. `std::string::resize` zero-fills what it adds, so the whole worst case is written once before any real character is. Shrinking the string afterwards does not normally give capacity back either, so a `DecodedText` or an encoded string keeps the oversized buffer for as long as it lives.

Decoding shows it most clearly. A thousand characters of three UTF-8 bytes each make 3000 input bytes, so `storage` grows to 6000 bytes for a result of 2000. If one character above U+FFFF follows them, the input is 3004 bytes and the first pass stops at that last character. `storage` then grows to 12016 bytes, everything is decoded a second time, and the result is 4004 bytes.

Encoding has the same problem on a smaller scale. A two-byte unit cannot need more than three bytes of UTF-8, yet it gets four. Text that is mostly ASCII but stored at four bytes a character because of one wide character fares worse: 1000 ASCII characters plus one such character reserve 4004 bytes and use 1004.

The underlying reason is that the size and the width are known only after the whole text has been read, and the present code tries to write during that first reading. I want to separate the two steps: one pass that checks and measures, then one that writes into storage of its final size. On the decoding side that also settles the unit width up front, so the restart and the in-place narrowing both lose their purpose.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That returns the memory, but the peak stays the same and a reallocation with a copy is added. Choosing a better first guess from the lead bytes would still leave a correction step for the texts where the guess is wrong. Measuring has one predictable cost, which is that the text is read twice.

That cost is real, and it falls on text that today decodes in one pass, where no character is above U+FFFF. In return, the zero-fill covers only the bytes the result occupies, and the Latin-1 case already makes a second pass to narrow. I expect the balance to be acceptable, but it should be measured on representative text rather than assumed. ASCII input to `decodeUtf8` returns before any of this and is unaffected.

For encoding, `measureUnits` adds one, two, three or four bytes per character with the same thresholds the writing loop uses: 0x80, 0x800 and 0x10000. It also takes over the surrogate test for 0xD800 to 0xDFFF. Once that test has passed for the whole text, the writing loop cannot meet a surrogate, so its own branch can go. The two sets of thresholds have to agree, because the writing loop trusts the count and stores through a raw pointer.

For decoding, `measureUtf8` walks the bytes with `sequenceAt`, which the present loop already uses for anything beyond its one-byte and two-byte shortcuts and whose 0 result it treats as ill-formed. Using the same function in both passes keeps a single definition of what is well-formed. It also means that `decodeInto` advances by exactly the steps that were counted. It must only be given bytes that have been measured, since a step of 0 would leave it in place forever, so its comment has to state that requirement.

Take the bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today `storage` becomes 12 bytes, the first pass writes 0x00E9 and stops at the second character, `storage` becomes 24 bytes, and the second pass writes both before trimming to 8. With measuring first, `length` is 2 and `widest` is 0x1F600, `storage` is resized once to 8 bytes, and both characters are written as 32-bit units. The values reported in `out` are the same.

Failure gets cleaner as a side effect. For the bytes C3 A9 FF, the present code has resized `storage` to 6 and written one unit before it returns false. With measuring first, the check fails before `out` is touched. Likewise, `appendUnits` today returns false on a surrogate with `out` already enlarged and partly written, and it will return with `out` as it came in. The declared contract of `appendUtf8` leaves `out` unspecified in that case, so a stronger guarantee is compatible with it.

Callers need no adjustment. The Python module takes the result of `decodeUtf8` as its `wellFormed` flag, and that flag keeps its meaning. The signatures of the two public functions stay put, and `storage` still ends at `length` times one, two or four bytes. Appending also still begins at the old size of `out`, so earlier content is preserved.

The boundaries deserve attention. A `widest` of 0xFF must still give one byte per character and 0x100 two, and 0xFFFF must stay at two while 0x10000 goes to four. The comparisons `widest > 0xFFFF` and `widest < 0x100` already say this, so I keep them and change only what each branch does. An empty text to encode measures as 0 bytes, which leaves `out` at its old size and the loop idle.

Tests should pin those widths on both sides of each boundary, comparing `widest`, `length` and the exact bytes of `storage`. They should also encode characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 onto a non-empty `out`, to catch any disagreement between the count and the writing loop. Finally, an ill-formed byte placed after a wide character and a surrogate placed after ordinary text should both return false with the previous content of `out` intact.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Writes through a raw pointer into space reserved for the worst case, then trims to what was
-// used. One-byte units stop at U+00FF, which takes two bytes, so they reserve two each; wider
-// units reserve four. Existing content of `out` is kept, since writing starts at its old size.
+/// Counts in `bytes` what `units` take as UTF-8; false where one of them is a surrogate.
+template <class Unit> bool measureUnits(const Unit* units, std::size_t length, std::size_t& bytes)
+{
+    bytes = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+// Writes through a raw pointer into exactly the space measured, so the lengths below must agree
+// with measureUnits. Existing content of `out` is kept, since writing starts at its old size.
 template <class Unit> bool appendUnits(const Unit* units, std::size_t length, std::string& out)
 {
+    std::size_t bytes = 0;
+    if (!measureUnits(units, length, bytes)) return false;
     std::size_t at = out.size();
-    out.resize(at + length * (sizeof(Unit) == 1 ? 2 : 4));
+    out.resize(at + bytes);
     char* to = out.data();
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t c = units[i];
@@ -22,8 +35,6 @@
         } else if (c < 0x800) {
             to[at++] = static_cast<char>(0xC0 | (c >> 6));
             to[at++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
         } else if (c < 0x10000) {
             to[at++] = static_cast<char>(0xE0 | (c >> 12));
             to[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -35,7 +46,6 @@
             to[at++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(at);
     return true;
 }
 
@@ -102,44 +112,33 @@
     return true;
 }
 
-/// Decodes into units of `Unit` at `to` (room for one a byte); the number of characters and the
-/// widest, or 0 characters and `widest` past the unit's range where a character does not fit
-/// or the bytes are ill-formed (`wellFormed` false).
-template <class Unit>
-std::size_t decodeInto(const unsigned char* s, std::size_t size, char* to, std::uint32_t& widest,
-                       bool& wellFormed)
+/// Checks all the bytes and finds the number of characters and the widest of them; false where
+/// the bytes are ill-formed.
+bool measureUtf8(const unsigned char* s, std::size_t size, std::size_t& length,
+                 std::uint32_t& widest)
 {
-    constexpr std::uint32_t kLimit = sizeof(Unit) == 2 ? 0xFFFF : 0x10FFFF;
-    std::size_t length = 0;
+    length = 0;
+    widest = 0;
     std::uint32_t c = 0;
-    for (std::size_t at = 0; at < size; ++length, to += sizeof(Unit)) {
-        const unsigned char b = s[at];
-        if (b < 0x80) {
-            c = b;
-            ++at;
-        } else if (b >= 0xC2 && b <= 0xDF && at + 1 < size && continuation(s[at + 1])) {
-            c = (b & 0x1Fu) << 6 | (s[at + 1] & 0x3Fu);
-            at += 2;
-        } else {
-            const std::size_t step = sequenceAt(s, size, at, c);
-            if (step == 0) {
-                wellFormed = false;
-                return 0;
-            }
-            // Stops at the first character too wide for the unit, leaving `wellFormed` true so
-            // that the caller can tell this from bad input. The bytes after it are still
-            // unchecked.
-            if (c > kLimit) {
-                widest = c;
-                return 0;
-            }
-            at += step;
-        }
+    for (std::size_t at = 0; at < size; ++length) {
+        const std::size_t step = sequenceAt(s, size, at, c);
+        if (step == 0) return false;
         widest = c > widest ? c : widest;
+        at += step;
+    }
+    return true;
+}
+
+/// Decodes into units of `Unit` at `to`. Only for bytes that measureUtf8 has accepted, with room
+/// for the characters it counted and a unit that holds the widest: nothing is checked again.
+template <class Unit> void decodeInto(const unsigned char* s, std::size_t size, char* to)
+{
+    std::uint32_t c = 0;
+    for (std::size_t at = 0; at < size; to += sizeof(Unit)) {
+        at += sequenceAt(s, size, at, c);
         const auto unit = static_cast<Unit>(c);
         std::memcpy(to, &unit, sizeof unit);
     }
-    return length;
 }
 
 } // namespace
@@ -167,35 +166,21 @@
         out.storage.assign(utf8);
         return true;
     }
-    // Most text fits two bytes a character: decode so, and again at four where it does not.
-    bool wellFormed = true;
+    // Measuring first settles the width, so that `storage` takes its final size before any
+    // character is written.
+    std::size_t length = 0;
     std::uint32_t widest = 0;
-    // A character takes at least one byte, so `size` units always suffice.
-    out.storage.resize(size * 2);
-    std::size_t length = decodeInto<std::uint16_t>(s, size, out.storage.data(), widest, wellFormed);
-    // `widest` and `length` in `out` are set only on success, but `storage` has already been
-    // overwritten by now.
-    if (!wellFormed) return false;
+    // Nothing in `out` has been touched yet, so ill-formed bytes leave it as it was.
+    if (!measureUtf8(s, size, length, widest)) return false;
     if (widest > 0xFFFF) {
-        out.storage.resize(size * 4);
-        widest = 0;
-        length = decodeInto<std::uint32_t>(s, size, out.storage.data(), widest, wellFormed);
-        // Needed again because the first pass stopped early: an ill-formed byte after the first
-        // wide character shows up only here.
-        if (!wellFormed) return false;
         out.storage.resize(length * 4);
+        decodeInto<std::uint32_t>(s, size, out.storage.data());
     } else if (widest < 0x100) { // Latin-1: a byte a character
-        // Narrows in place, front to back: byte i is written after unit i is read from 2 * i, and
-        // later reads lie beyond it. C3 A9 decodes to the unit 0x00E9 and ends as the single byte
-        // E9.
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint16_t unit = 0;
-            std::memcpy(&unit, out.storage.data() + 2 * i, 2);
-            out.storage[i] = static_cast<char>(unit);
-        }
         out.storage.resize(length);
+        decodeInto<std::uint8_t>(s, size, out.storage.data());
     } else {
         out.storage.resize(length * 2);
+        decodeInto<std::uint16_t>(s, size, out.storage.data());
     }
     out.widest = widest;
     out.length = length;
